The plain whole-file reads and writes go through stdio, while ReadRegularFile works on a raw descriptor. As a result, a signal that arrives at the wrong moment makes ReadAllText or AppendAllText fail with "Interrupted system call", although ReadRegularFile retries its reads. Files opened by the plain calls also leak into child processes, stdio buffering cuts up larger appends, and the read loop exists twice. Plain reads and writes should survive interruption, keep their files out of child processes and hand text over unbuffered. Other results, messages and the size limit must stay as they are.

There are two ways of reading a whole file here. readWhole opens with std::fopen, loops over std::fread and asks std::ferror at the end. ReadRegularFile opens with ::open and loops over ::read. Both use a 64 KiB buffer and both gather the data in a local container, so they do nearly the same job with different primitives, and they have drifted apart in how they treat errors.

The clearest difference is EINTR. The loop in ReadRegularFile continues when ::read is interrupted. readWhole has no such case: stdio sets the error flag and returns a short count, the loop breaks, and ferror turns the interruption into a failure. writeWhole has the same weakness, because an interrupted fwrite or the flush inside fclose is reported as "could not write". Just below it, writeAll already retries an interrupted ::write, but the plain writes do not use it.

On a local disk an interrupted read is rare, so this is mostly a matter of pipes, devices and some network mounts. Still, these functions accept any path, and a failure that a second attempt would cure should not reach the caller. The QA command that calls ReadAllText turns a false result straight into a failed check, and AudioClip treats a failed ReadAllBytes as an unreadable clip.

The second difference is inheritance. ReadRegularFile passes O_CLOEXEC, while fopen with "rb", "wb" or "ab" does not ask for it. If another thread starts a program while a plain read or write is in progress, that program receives an open descriptor it knows nothing about. That is harmless most of the time, but it can keep a deleted file's space in use for as long as the child lives.

One way out is to patch stdio: call clearerr after EINTR, loop again, and add the glibc "e" mode letter. I don't like that for writing. After a failed fwrite it is hard to say how much of the buffer went out, and a failed fclose cannot be repeated because the stream is gone. Descriptors give an exact count for each call, and writeAll already handles that count correctly, so I move the plain calls to descriptors.

The ownership part becomes a small class, Descriptor, in place of FileCloser and the local Closer struct in ReadRegularFile. Its destructor closes and ignores the result, as both of those do today. Its close member reports the result and first sets the stored number to -1, so the destructor cannot close the same number again. That matters because another thread may have been given that number in the meantime. It is not copyable, since two owners would bring the double close back.

Opening goes through openFile, which adds O_CLOEXEC and retries on EINTR. An open can really block: opening a FIFO for reading waits for a writer, and a signal can end that wait. The function always passes 0666, which the kernel looks at only when a file is created. That is the same mode fopen uses, and the umask narrows it in the same way, so new files keep the permissions they get now.

The shared loop is readToEnd. It has three outcomes that its callers must tell apart: the end of the file, an error, and data that would pass the limit. A bool would force one of the callers to guess, so it returns a small enum, ReadEnd. readWhole passes the largest std::uintmax_t as its limit, which no container can reach, so the plain reads stay unlimited. ReadRegularFile passes its maxBytes and sets refused only for OverLimit, as its own loop does today.

The end condition needs care. With fread, a count below the buffer size means end of file or an error, and that is what readWhole relies on. With ::read, a short count means neither, because a pipe may hand over three bytes and have more later. The new loop therefore takes only a read of zero bytes as the end of the file. A file of exactly 65536 bytes takes one full read and one empty read under both versions.

Take a FIFO that delivers "abc", is then interrupted by a signal whose handler does not restart calls, and later delivers "def" before its writer closes. Today fread returns 3 with the error flag set, the loop breaks, and ReadAllText returns false with "could not read" and "Interrupted system call"; out keeps its old content. With readToEnd the interrupted call is repeated, the next read gives 3 more bytes, the one after that gives 0, and out becomes "abcdef".

For the limit, take maxBytes of 10 and a regular file that is 8 bytes long at the fstat and 12 bytes long when it is read. Today the first ::read returns 12, the check 0 + 12 > 10 holds, refused is set and the message says that the file grew past the limit of 10 bytes. Under the new code the same comparison sits in readToEnd before the insert, it returns OverLimit, and ReadRegularFile sets refused and builds the same text. A file of exactly 10 bytes passes in both versions, because the comparison is strict.

On the writing side, "wb" corresponds to O_TRUNC and "ab" to O_APPEND, each with O_WRONLY and O_CREAT. writeWhole now takes that flag directly, which means WriteAllText, WriteAllLines and AppendAllText pass a flag instead of a mode string. It also has to stand after writeAll, because it calls it. Empty text still creates or empties the file, since the open does that and writeAll returns true at once for size 0. The explicit close stays, because some file systems report a failed write only there, and it keeps the "could not write" message.

Appending also changes slightly for the better. With glibc's usual 4096-byte buffer, an append of 10000 bytes probably goes out as 8192 bytes and then 1808 at fclose, so a second process appending to the same file can land in between. writeAll offers all 10000 bytes in one ::write and goes on only if the kernel takes fewer. I would not promise callers an atomic append because of that, but the needless split is gone.

Tests should pin down what must not move: a file of exactly 64 KiB and one of a byte more read back identically through ReadAllText and ReadAllBytes, reading a folder still fails with "could not read" and leaves out alone, and empty text still creates a file. For the new behaviour, a test can read a FIFO while a timer signal without SA_RESTART fires, and expect the full content. With FilePtr gone, I see no further use for <memory>, which the build has to confirm, and <utility> comes in for std::exchange.

@@ -17,9 +17,9 @@
 #include <cstdio>
 #include <cstdlib>
 #include <limits>
-#include <memory>
 #include <mutex>
 #include <system_error>
+#include <utility>
 
 #include <fcntl.h>
 #include <signal.h>
@@ -80,46 +80,71 @@
 // disk.
 std::string injected() { return errnoText(EIO) + " (injected fault)"; }
 
-// Closes the file on early returns and ignores the result; writeWhole releases its handle first
-// because there the result matters.
-struct FileCloser {
-    void operator()(std::FILE* f) const {
-        if (f) std::fclose(f);
-    }
+// Owns an open descriptor and closes it on every way out of its scope. The destructor ignores the
+// result; writeWhole calls close itself first because there the result matters.
+class Descriptor {
+public:
+    explicit Descriptor(int fd) : fd_(fd) {}
+    ~Descriptor() { close(); }
+    Descriptor(const Descriptor&) = delete;
+    Descriptor& operator=(const Descriptor&) = delete;
+
+    bool valid() const { return fd_ >= 0; }
+    int get() const { return fd_; }
+
+    // The descriptor is gone even when this reports an error, so it is never closed twice.
+    bool close() {
+        int fd = std::exchange(fd_, -1);
+        return fd < 0 || ::close(fd) == 0;
+    }
+
+private:
+    int fd_;
 };
-using FilePtr = std::unique_ptr<std::FILE, FileCloser>;
+
+// A signal that interrupts the open, as can happen while a FIFO waits for its other end, is just
+// retried. The mode counts only with O_CREAT, and the umask still narrows it.
+int openFile(const fs::path& path, int flags) {
+    for (;;) {
+        int fd = ::open(path.c_str(), flags | O_CLOEXEC, 0666);
+        if (fd >= 0 || errno != EINTR) return fd;
+    }
+}
+
+// Why readToEnd stopped.
+enum class ReadEnd { EndOfFile, OverLimit, Error };
+
+// Appends the rest of the file to data, but stops before data would grow past maxBytes. read may
+// give fewer bytes than asked, so only an empty read means the end. On Error, errno still holds
+// the cause for the caller's message.
+template <typename Container>
+ReadEnd readToEnd(int fd, Container& data, std::uintmax_t maxBytes) {
+    char buffer[64 * 1024];
+    for (;;) {
+        ssize_t n = ::read(fd, buffer, sizeof buffer);
+        if (n < 0) {
+            if (errno == EINTR) continue;
+            return ReadEnd::Error;
+        }
+        if (n == 0) return ReadEnd::EndOfFile;
+        if (data.size() + static_cast<std::size_t>(n) > maxBytes) return ReadEnd::OverLimit;
+        data.insert(data.end(), buffer, buffer + n);
+    }
+}
 
 // Serves both std::string and a byte vector. The data is gathered in a local container, so a
 // failed read leaves the caller's untouched.
 template <typename Container>
 bool readWhole(const fs::path& path, Container& out, std::string* error) {
-    FilePtr file(std::fopen(path.c_str(), "rb"));
-    if (!file) return fail(error, "could not open " + quoted(path) + ": " + errnoText(errno));
+    Descriptor file(openFile(path, O_RDONLY));
+    if (!file.valid())
+        return fail(error, "could not open " + quoted(path) + ": " + errnoText(errno));
     Container data;
-    char buffer[64 * 1024];
-    for (;;) {
-        std::size_t n = std::fread(buffer, 1, sizeof buffer, file.get());
-        data.insert(data.end(), buffer, buffer + n);
-        // A short count means end of file or an error, and ferror below tells them apart. A file
-        // of exactly 64 KiB takes a second, empty read to find its end.
-        if (n < sizeof buffer) break;
-    }
-    if (std::ferror(file.get()))
+    // No container can pass this limit, so anything but the end of the file is an error.
+    const std::uintmax_t noLimit = std::numeric_limits<std::uintmax_t>::max();
+    if (readToEnd(file.get(), data, noLimit) != ReadEnd::EndOfFile)
         return fail(error, "could not read " + quoted(path) + ": " + errnoText(errno));
     out = std::move(data);
-    return true;
-}
-
-// The mode decides what happens to existing content: "wb" empties the file on opening, "ab" adds
-// to its end. Both create a missing file, even for empty text, but not a missing folder.
-bool writeWhole(const fs::path& path, std::string_view text, const char* mode, std::string* error) {
-    FilePtr file(std::fopen(path.c_str(), mode));
-    if (!file) return fail(error, "could not open " + quoted(path) + ": " + errnoText(errno));
-    if (!text.empty() && std::fwrite(text.data(), 1, text.size(), file.get()) != text.size())
-        return fail(error, "could not write " + quoted(path) + ": " + errnoText(errno));
-    // fclose flushes; a full disk often only shows here.
-    if (std::fclose(file.release()) != 0)
-        return fail(error, "could not write " + quoted(path) + ": " + errnoText(errno));
     return true;
 }
 
@@ -136,6 +161,18 @@
         data += n;
         size -= static_cast<std::size_t>(n);
     }
+    return true;
+}
+
+// The flag decides what happens to existing content: O_TRUNC empties the file on opening, O_APPEND
+// adds to its end. Both create a missing file, even for empty text, but not a missing folder.
+bool writeWhole(const fs::path& path, std::string_view text, int flag, std::string* error) {
+    Descriptor file(openFile(path, O_WRONLY | O_CREAT | flag));
+    if (!file.valid())
+        return fail(error, "could not open " + quoted(path) + ": " + errnoText(errno));
+    // Some file systems report a failed write only when the file is closed.
+    if (!writeAll(file.get(), text.data(), text.size()) || !file.close())
+        return fail(error, "could not write " + quoted(path) + ": " + errnoText(errno));
     return true;
 }
 
@@ -214,15 +251,11 @@
     if (refused) *refused = false;
     // Non-blocking, so that opening a FIFO returns at once; what was opened is checked with
     // fstat, so a file swapped after a look at its name cannot slip through.
-    int fd = ::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
-    if (fd < 0) return fail(error, "could not open " + quoted(path) + ": " + errnoText(errno));
-    // Closes the descriptor on every return below.
-    struct Closer {
-        int fd;
-        ~Closer() { ::close(fd); }
-    } closer{fd};
+    Descriptor file(openFile(path, O_RDONLY | O_NONBLOCK));
+    if (!file.valid())
+        return fail(error, "could not open " + quoted(path) + ": " + errnoText(errno));
     struct stat st {};
-    if (::fstat(fd, &st) != 0)
+    if (::fstat(file.get(), &st) != 0)
         return fail(error, "could not read " + quoted(path) + ": " + errnoText(errno));
     if (!S_ISREG(st.st_mode)) {
         if (refused) *refused = true;
@@ -237,21 +270,14 @@
     }
     std::string data;
     data.reserve(static_cast<std::size_t>(st.st_size));
-    char buffer[64 * 1024];
-    for (;;) {
-        ssize_t n = ::read(fd, buffer, sizeof buffer);
-        if (n < 0) {
-            if (errno == EINTR) continue;
-            return fail(error, "could not read " + quoted(path) + ": " + errnoText(errno));
-        }
-        if (n == 0) break;
-        // A file that grows while it is read still stops at the limit.
-        if (data.size() + static_cast<std::size_t>(n) > maxBytes) {
-            if (refused) *refused = true;
-            return fail(error, quoted(path) + " grew past the limit of " +
-                                   std::to_string(maxBytes) + " bytes while it was read");
-        }
-        data.append(buffer, static_cast<std::size_t>(n));
+    const ReadEnd end = readToEnd(file.get(), data, maxBytes);
+    if (end == ReadEnd::Error)
+        return fail(error, "could not read " + quoted(path) + ": " + errnoText(errno));
+    // A file that grows while it is read still stops at the limit.
+    if (end == ReadEnd::OverLimit) {
+        if (refused) *refused = true;
+        return fail(error, quoted(path) + " grew past the limit of " + std::to_string(maxBytes) +
+                               " bytes while it was read");
     }
     out = std::move(data);
     return true;
@@ -287,7 +313,7 @@
 // Empties the file before writing, so a failure midway loses the old content; WriteAtomic avoids
 // that.
 bool FileSystem::WriteAllText(const Path& path, std::string_view text, std::string* error) {
-    return writeWhole(path, text, "wb", error);
+    return writeWhole(path, text, O_TRUNC, error);
 }
 
 // Ends every line with '\n', the last one included, so ReadAllLines returns the same list as long
@@ -299,11 +325,11 @@
         text += line;
         text += '\n';
     }
-    return writeWhole(path, text, "wb", error);
+    return writeWhole(path, text, O_TRUNC, error);
 }
 
 bool FileSystem::AppendAllText(const Path& path, std::string_view text, std::string* error) {
-    return writeWhole(path, text, "ab", error);
+    return writeWhole(path, text, O_APPEND, error);
 }
 
 bool FileSystem::WriteAtomic(const Path& path, const std::vector<std::uint8_t>& bytes,
